When a file is replaced atomically, the file that takes its place does not keep the group of the old one. It gets whatever group the system gives a file newly created in that folder. An administrator who hands a file to a group, so that its members can read it, loses that setting at the next save. A replacement should keep the group of the regular file it replaces whenever the system lets this process set it. When the system refuses, the save should still succeed, as it does today. The requested permission bits must still apply.

EcrireFichierAtomique never writes into the target. It creates a fresh file with mkostemp, sets the permission bits with fchmod, writes and syncs the content, then renames the result over Chemin. The fresh file is a new inode, so it starts with the group the system picks at creation: normally the effective group of the process, or the folder's group when the folder has its set-group-ID bit. Nothing between mkostemp and the rename looks at the group of the file about to disappear.

The loss matters because Droits carries group bits. Take a target with group 2000 and mode 0640, and a process whose effective group is 1000 but which also belongs to group 2000, in an ordinary folder. Today a save with Droits equal to 0640 leaves a file of group 1000 with mode 0640, so the members of group 2000 can no longer read it. With the new lines the temporary file is moved to group 2000 before it is renamed, and the result has group 2000 and mode 0640.

A caller could change the group after the call returns, but that is the wrong moment. The rename has already published the file, so a reader could meet it with the wrong group, and each caller would have to remember the old group itself. The work belongs on the temporary file, before the rename, where the content and the mode are already settled. The signature does not need to change, because the target's path is enough to find the group.

I read the group with lstat and accept only a regular file. The rename replaces a symbolic link itself, not the file the link leads to, so following the link would take the group from a file that stays where it is. A missing target, a link or a folder therefore yields no group, and the system's choice for a new file stands. For a path that does not exist yet, lstat fails with ENOENT, GroupeRemplace returns nullopt, and ReprendreGroupe returns at once.

The order relative to fchmod is important. A change of group may clear the set-user-ID and set-group-ID bits, so an fchown placed after the fchmod could turn a requested 02750 into 0750. Placed before it, the fchmod has the last word on the mode. There is a second benefit: the file still has mode 0600 from mkostemp while its group changes, so the group bits only take effect once the right group is in place.

A refused fchown must not fail the save. An unprivileged owner can only give a file to a group the process belongs to, so EPERM is an ordinary answer when an administrator picked another group. If that counted as a failure, saves that work today would start to fail. ReprendreGroupe therefore returns nothing and stays out of the chain that computes Ecrit. The file then keeps the group it was created with, which is the present result. I retry only on EINTR, since an interruption is not a refusal.

I considered reporting the refusal through ErreurDossier, but that parameter tells of the folder's sync, and a caller would read a group's EPERM as a rename that may not survive a power cut. I leave the refusal silent and say so in the comment. errno stays reliable as well: when the chain fails, Erreur is taken from the call that failed inside it, after any value that lstat or fchown left behind.

I also considered keeping the owner. That generally needs privileges, and it would leave a temporary file belonging to someone else if the process were killed before the rename. The cleanup of abandoned temporary files is documented as taking only those owned by this user, so such a file could be left behind. Changing the group alone passes -1 for the owner and avoids that. I also compare the temporary file's group with the wanted one first, so the common case, where they already match, asks for no change at all.

The callers I know of pass only a path, the content and the permission bits, and those calls compile and behave as before apart from the group. One of them passes a variable Droits rather than a constant; it probably comes from the file that was read, which makes the order before fchmod worth keeping.

A test should pick a supplementary group of the process that differs from its effective group, give the target that group, replace it, and check both st_gid and the mode, ideally with the set-group-ID bit in Droits. It has to be skipped on a machine where the user has no second group. Two more cases are useful: a missing target must still be created normally, and a link at the path must still be replaced by a regular file. The refusal is harder to set up portably, because a privileged process is never refused there.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole through a temporary file and a rename, and opens files for reading only
- * after finding out what their path leads to. A replacement runs in a fixed order: write, sync,
- * close, rename, then sync of the folder. Two replaceable functions, kept for the whole process,
+ * after finding out what their path leads to. A replacement runs in a fixed order: group and
+ * permissions, write, sync, close, rename, then sync of the folder. The group is that of the regular
+ * file being replaced, where the system lets this process give it; a file created where there was
+ * none has the group the system chooses. Two replaceable functions, kept for the whole process,
  * can make the write or the folder's sync fail on demand. On the reading side, the path is
  * classified before the open and the descriptor again after it, and reads then draw on a byte
  * budget set at opening.
@@ -61,6 +63,16 @@
   return Erreur;
 }
 
+// The group of the regular file that a replacement of Chemin takes the place of; nothing when no such
+// file is there, and the group the system gives a new file then stands.
+std::optional<gid_t> GroupeRemplace(const std::string& Chemin) {
+  struct stat Etat = {};
+  // lstat, because the rename replaces a link itself: the file the link leads to stays where it is,
+  // and its group with it.
+  if (::lstat(Chemin.c_str(), &Etat) != 0 || !S_ISREG(Etat.st_mode)) return std::nullopt;
+  return Etat.st_gid;
+}
+
 // The content's bytes into the temporary file, or as many as the injected failure lets through.
 bool EcrireContenu(int Fd, const std::string& Chemin, std::string_view Contenu) {
   // The allowed prefix is really written, so the temporary file is left partial as on a full disk.
@@ -75,6 +87,20 @@
   return EcrireTout(Fd, Contenu);
 }
 
+// Gives the temporary file the group of the file it replaces, when there is one. Without privileges,
+// the system accepts only a group this process belongs to. A refusal is not a failure of the
+// replacement: the file keeps the group it was created with, and nothing is reported.
+void ReprendreGroupe(int Fd, const std::optional<gid_t>& Groupe) {
+  if (!Groupe) return;
+  struct stat Etat = {};
+  // Most often both files have the same group already: nothing to ask for.
+  if (::fstat(Fd, &Etat) == 0 && Etat.st_gid == *Groupe) return;
+  // -1 leaves the owner as it is. Only an interruption is worth another try.
+  while (::fchown(Fd, static_cast<uid_t>(-1), *Groupe) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Takes a mode from stat, fstat or lstat and tests the file type bits it carries.
 TypeGenreFichier GenreDuMode(mode_t Mode) {
   if (S_ISREG(Mode)) return GF_Ordinaire;
@@ -108,6 +134,8 @@
     errno = EINVAL;
     return false;
   }
+  // Looked up while the old file is still at the path: the rename takes its group away with it.
+  const std::optional<gid_t> Groupe = GroupeRemplace(Chemin);
   std::string Modele = Chemin + SuffixeTemporaire + "XXXXXX";
   // mkostemp replaces the six X in place, so it needs a writable buffer ending in a zero byte.
   std::vector<char> Nom(Modele.begin(), Modele.end());
@@ -115,9 +143,14 @@
   const int Fd = ::mkostemp(Nom.data(), O_CLOEXEC);
   if (Fd < 0) return false;
   const std::string Temporaire(Nom.data());
+  // The group goes before the permissions: a change of group may clear the set-user-ID and
+  // set-group-ID bits, which the fchmod then sets as asked, and the group bits take effect only once
+  // the file has its final group.
+  ReprendreGroupe(Fd, Groupe);
   // mkostemp creates the file with mode 0600, hence the fchmod. The content is synced before the
   // rename, otherwise a power cut could leave the new name on missing data. The chain stops at its
-  // first failure, so errno still tells that one.
+  // first failure, so errno still tells that one; the group is kept out of it, since a refused group
+  // does not stop the replacement.
   bool Ecrit = ::fchmod(Fd, Droits) == 0 && EcrireContenu(Fd, Chemin, Contenu) && ::fsync(Fd) == 0;
   int Erreur = Ecrit ? 0 : errno;
   // Closing can itself report a failed write. Its error counts only when nothing failed earlier,
